The arc-length sampling code in the Catmull-Rom curve is hard to read. The number of samples per segment hides behind the alias kS, while comments repeat its value as a bare 32. The same index is called k in one function and index in another, a segment is sometimes seg and sometimes segment, and the quadrature tables in Arc are just x and w. Please give these consistent, descriptive names, express the conversion from sample step to curve parameter one way, and reword the affected comments. This is a readability change: query results must stay the same.

The sampling table is the core of this class, and its layout is simple: each segment contributes kSamplesPerSegment intervals, and neighbouring segments share the sample at their common point. The arithmetic on that layout is harder to follow than the layout itself, because the code names the same quantities differently from function to function. I want to fix the wording and the names without touching what is computed.

The first obstacle is kS. It is a file-local alias for CatmullRomCurve::kSamplesPerSegment, and it appears in the reserve calls, the sampling loop, PointDistance, Locate, DistanceAt and NearestDistance. All of those are member functions, so they can use kSamplesPerSegment directly. The alias saves some typing, but it forces a reader to look up a two-letter name in expressions that are already dense with casts. I will drop it and use the class constant.

The second obstacle is the comments. Several of them write 32 where they mean the constant: the file header gives the sample count as (n-1)*32+1, Arc speaks of 1/32 of a segment, and the sampling loop places control point i at sample i * 32. If the constant ever changes, these comments become false without any compiler noticing. General statements should therefore name the constant, and worked examples should say that they assume 32 samples per segment.

Third, the index names drift. In Locate, k is an index into the whole table, whereas in Build and DistanceAt, k is a step within one segment, and DistanceAt calls the table index index. A reader who moves from Locate to DistanceAt has to notice that k has changed meaning. I will use sample for the index into the whole table and step for the position within a segment, in all three functions.

The conversion from a step to the parameter u is also written in more than one way. Build divides both k and k + 1 by kS, Locate divides k % kS by kS and then adds 1.0f / kS for the upper end, and DistanceAt divides again. A small file-local function, StepParameter, can hold this one conversion. It takes an int step and returns the step as a float divided by kSamplesPerSegment, so step 0 gives 0 and step kSamplesPerSegment gives 1.

The only place where the arithmetic takes a different form is the upper end in Locate, so I check it carefully. Suppose the table index is 47. The present lines choose segment 1, because 47 / 32 is 1, and the remainder is 15. Then u0 is 15 / 32 = 0.46875, and u1 is 0.46875 + 0.03125 = 0.5. With the new lines, sample is 47, segment is 1 and step is 15, so u0 is StepParameter(15) = 0.46875 and u1 is StepParameter(16) = 0.5.

This equality is not luck with one index. With 32 intervals, every step divided by 32 is exactly representable as a float, and so is the sum with 1 / 32, so both forms give the same bits for steps 0 to 31. With a constant that is not a power of two, the two forms need not round alike. In that case, dividing step + 1 is the better form, because it gives exactly 1 at the end of a segment and agrees with the way Build computes the same bound.

DistanceAt is the second example worth working through. For segment 1 and u = 0.51, the present code computes 0.51 * 32, which truncates to 16, and reads table entry 48 plus the arc from 0.5 to 0.51. The new code gets step 16, sample 48 and StepParameter(16) = 0.5, so it adds the same arc to the same entry. At u = 1 the cap still holds the step at 31, and the arc covers the last interval from 0.96875 to 1.

Arc has a related naming problem. Its tables are called x and w, and the declaration of half and mid shares one line with two initialisers. I will call the tables kNodes and kWeights, which are the words its comment already uses, with the k prefix that constants carry in this code. The parameter of each node gets its own variable inside the loop. The nodes, the weights and the order of the summation stay as they are, so the quadrature itself does not change.

In PositionAt and TangentAt, the local seg receives the segment that Locate returns through a parameter named segment. The same goes for NearestDistance, which passes seg on to DistanceAt, whose parameter is also segment. Using segment for these locals removes one more translation. The fallback in TangentAt keeps its order: the derivative first, then the chord between the two points, then Vector3::Forward.

NearestDistance needs a little more than renaming. Its local total is really the index of the last sample, yet in Build total is an accumulated length, so I will call it lastSample. The lambda at says little about its job, which is to split a position in sample units into a segment and a parameter, so locateSample suits it better. I keep x for the continuous search position, because it can be fractional and calling it sample would suggest a table index. With two segments, x = 64 still gives segment 2, capped to 1, and u = (64 - 32) / 32 = 1.

I considered going further and returning a small struct from Locate instead of filling two reference parameters. Locate is a private member declared in the header, though, so that would spread a local readability change into another file. The lambda could return a struct on its own, but then it would work differently from Locate for no gain. I also considered keeping kS with an explanatory comment, but that explains the abbreviation once and leaves every expression just as terse.

Callers have nothing to adapt to. Spline.cpp calls Build with a list of positions, and the signature of Build stays the same. No public name, default or clamp changes, and the constant itself remains in the header with its present value. The new helper sits in the anonymous namespace, so it cannot clash with a name in another translation unit.

Existing tests should pass unmodified, and a test for this change should go through the public functions rather than look at the names. Useful cases are a curve of three points queried at 0, at PointDistance(1) and at length(), because these hit the start of the table, a segment boundary and the capped end. Feeding a position just before and just after the boundary back through NearestDistance would also exercise Locate and DistanceAt together. Such checks should use a small tolerance, since they test the geometry; that the two forms of u1 agree exactly follows from the power-of-two division.

@@ -1,9 +1,9 @@
 /*
  * Turns points into cubic segments and a table of arc lengths, and answers queries by distance
- * from them. Build fills everything: n points (two or more) give n-1 segments and (n-1)*32+1
- * samples, one point gives one sample and no segment, and none leaves all lists empty. Locate goes
- * from a distance to a segment and parameter for PositionAt and TangentAt, while DistanceAt goes
- * the other way for NearestDistance.
+ * from them. Build fills everything: n points (two or more) give n-1 segments and
+ * (n-1)*kSamplesPerSegment+1 samples, one point gives one sample and no segment, and none leaves
+ * all lists empty. Locate goes from a distance to a segment and parameter for PositionAt and
+ * TangentAt, while DistanceAt goes the other way for NearestDistance.
  */
 #include "engine/spline/CatmullRomCurve.h"
 
@@ -14,7 +14,11 @@
 
 namespace {
 
-constexpr int kS = CatmullRomCurve::kSamplesPerSegment;
+// The parameter u at which a step of the sample table lies within its segment: step 0 gives 0 and
+// step kSamplesPerSegment gives 1.
+float StepParameter(int step) {
+    return static_cast<float>(step) / CatmullRomCurve::kSamplesPerSegment;
+}
 
 float Knot(Vector3 a, Vector3 b) {
     return std::sqrt((b - a).Magnitude());  // centripetal: the square root of the chord
@@ -23,14 +27,20 @@
 }  // namespace
 
 float CatmullRomCurve::Segment::Arc(float u0, float u1) const {
-    // Five-point Gauss-Legendre: exact enough for a cubic's speed over 1/32 of a segment.
-    static constexpr float x[5] = {0.0f, -0.5384693101f, 0.5384693101f, -0.9061798459f, 0.9061798459f};
-    static constexpr float w[5] = {0.5688888889f, 0.4786286705f, 0.4786286705f, 0.2369268851f, 0.2369268851f};
+    // Five-point Gauss-Legendre: exact enough for a cubic's speed over one sample interval.
+    static constexpr float kNodes[5] = {0.0f, -0.5384693101f, 0.5384693101f, -0.9061798459f,
+                                        0.9061798459f};
+    static constexpr float kWeights[5] = {0.5688888889f, 0.4786286705f, 0.4786286705f, 0.2369268851f,
+                                          0.2369268851f};
     // The nodes lie in [-1, 1] and are moved to [u0, u1]. The weights add up to 2, so at a
     // constant speed of 8 from 0.25 to 0.5 the sum is 16 and the length 16 * 0.125 = 2.
-    float half = (u1 - u0) * 0.5f, mid = (u0 + u1) * 0.5f;
+    float half = (u1 - u0) * 0.5f;
+    float mid = (u0 + u1) * 0.5f;
     float sum = 0;
-    for (int i = 0; i < 5; ++i) sum += w[i] * Derivative(mid + half * x[i]).Magnitude();
+    for (int i = 0; i < 5; ++i) {
+        float u = mid + half * kNodes[i];
+        sum += kWeights[i] * Derivative(u).Magnitude();
+    }
     return sum * half;
 }
 
@@ -65,16 +75,18 @@
         segments_.push_back(
             {p1, m1, p1 * -3.0f + p2 * 3.0f - m1 * 2.0f - m2, p1 * 2.0f - p2 * 2.0f + m1 + m2});
     }
-    distances_.reserve(segments_.size() * kS + 1);
-    samples_.reserve(segments_.size() * kS + 1);
+    size_t sampleCount = segments_.size() * kSamplesPerSegment + 1;
+    distances_.reserve(sampleCount);
+    samples_.reserve(sampleCount);
     double total = 0;  // summed in double: long roads have thousands of samples
     distances_.push_back(0);
     samples_.push_back(points_[0]);
     for (const Segment& s : segments_) {
-        for (int k = 0; k < kS; ++k) {
-            float u0 = static_cast<float>(k) / kS, u1 = static_cast<float>(k + 1) / kS;
+        for (int step = 0; step < kSamplesPerSegment; ++step) {
+            float u0 = StepParameter(step);
+            float u1 = StepParameter(step + 1);
             // Each step adds the end of its interval, so neighbouring segments share one sample
-            // and control point i sits at sample i * 32.
+            // and control point i sits at sample i * kSamplesPerSegment.
             total += s.Arc(u0, u1);
             distances_.push_back(static_cast<float>(total));
             samples_.push_back(s.Position(u1));
@@ -86,7 +98,7 @@
     if (distances_.empty()) return 0;
     int last = static_cast<int>(points_.size()) - 1;
     i = std::clamp(i, 0, last);
-    return distances_[static_cast<size_t>(i) * kS];
+    return distances_[static_cast<size_t>(i) * kSamplesPerSegment];
 }
 
 void CatmullRomCurve::Locate(float distance, int& segment, float& u) const {
@@ -95,14 +107,16 @@
     if (segments_.empty()) return;
     float d = std::clamp(distance, 0.0f, length());
     // The sample interval holding d, then two Newton steps on the arc length inside it.
-    auto it = std::upper_bound(distances_.begin(), distances_.end(), d);
-    size_t k = it == distances_.begin() ? 0 : static_cast<size_t>(it - distances_.begin()) - 1;
-    k = std::min(k, distances_.size() - 2);
-    segment = static_cast<int>(k / kS);
+    auto next = std::upper_bound(distances_.begin(), distances_.end(), d);
+    size_t sample = next == distances_.begin() ? 0 : static_cast<size_t>(next - distances_.begin()) - 1;
+    sample = std::min(sample, distances_.size() - 2);
+    segment = static_cast<int>(sample / kSamplesPerSegment);
+    int step = static_cast<int>(sample % kSamplesPerSegment);
     const Segment& s = segments_[static_cast<size_t>(segment)];
-    float u0 = static_cast<float>(k % kS) / kS, u1 = u0 + 1.0f / kS;
-    float span = distances_[k + 1] - distances_[k];
-    float target = d - distances_[k];
+    float u0 = StepParameter(step);
+    float u1 = StepParameter(step + 1);
+    float span = distances_[sample + 1] - distances_[sample];
+    float target = d - distances_[sample];
     // The first guess takes the speed as constant within the interval; an interval of no length
     // stays at its start.
     float t = span > 1e-9f ? u0 + (u1 - u0) * (target / span) : u0;
@@ -117,34 +131,33 @@
 }
 
 float CatmullRomCurve::DistanceAt(int segment, float u) const {
-    // u = 1 would give step 32, which belongs to the next segment, so it is capped at 31 and the
-    // arc covers the last interval. For segment 1 and u = 0.51 the step is 16, and the result is
-    // entry 48 plus the arc from 0.5 to 0.51.
-    int k = std::clamp(static_cast<int>(u * kS), 0, kS - 1);
-    float u0 = static_cast<float>(k) / kS;
-    size_t index = static_cast<size_t>(segment) * kS + static_cast<size_t>(k);
-    return distances_[index] + segments_[static_cast<size_t>(segment)].Arc(u0, u);
+    // u = 1 would give step kSamplesPerSegment, which belongs to the next segment, so the step is
+    // capped one lower and the arc covers the last interval. With 32 samples per segment, segment 1
+    // and u = 0.51 give step 16, and the result is entry 48 plus the arc from 0.5 to 0.51.
+    int step = std::clamp(static_cast<int>(u * kSamplesPerSegment), 0, kSamplesPerSegment - 1);
+    size_t sample = static_cast<size_t>(segment) * kSamplesPerSegment + static_cast<size_t>(step);
+    return distances_[sample] + segments_[static_cast<size_t>(segment)].Arc(StepParameter(step), u);
 }
 
 Vector3 CatmullRomCurve::PositionAt(float distance) const {
     if (segments_.empty()) return points_.empty() ? Vector3{} : points_[0];
-    int seg;
+    int segment;
     float u;
-    Locate(distance, seg, u);
-    return segments_[static_cast<size_t>(seg)].Position(u);
+    Locate(distance, segment, u);
+    return segments_[static_cast<size_t>(segment)].Position(u);
 }
 
 Vector3 CatmullRomCurve::TangentAt(float distance) const {
     if (segments_.empty()) return Vector3::Forward();
-    int seg;
+    int segment;
     float u;
-    Locate(distance, seg, u);
-    const Segment& s = segments_[static_cast<size_t>(seg)];
+    Locate(distance, segment, u);
+    const Segment& s = segments_[static_cast<size_t>(segment)];
     Vector3 t = s.Derivative(u).Normalized();
     // A unit vector has magnitude 1, so less than 0.5 means the derivative gave no direction. The
     // segment's chord is tried next, and forward serves when its two points coincide.
     if (t.Magnitude() < 0.5f)
-        t = (points_[static_cast<size_t>(seg) + 1] - points_[static_cast<size_t>(seg)]).Normalized();
+        t = (points_[static_cast<size_t>(segment) + 1] - points_[static_cast<size_t>(segment)]).Normalized();
     return t.Magnitude() < 0.5f ? Vector3::Forward() : t;
 }
 
@@ -162,32 +175,35 @@
             best = i;
         }
     }
-    // Refine between the neighbouring samples, in sample units: x = segment * kS + u * kS.
-    float total = static_cast<float>(segments_.size() * kS);
-    float lo = std::max(0.0f, static_cast<float>(best) - 1),
-          hi = std::min(total, static_cast<float>(best) + 1);
-    auto at = [&](float x, int& seg, float& u) {
-        // The very end of the curve would index one segment too many: with two segments, x = 64
-        // gives 2, capped to 1, and u becomes (64 - 32) / 32 = 1.
-        seg = std::min(static_cast<int>(x / kS), static_cast<int>(segments_.size()) - 1);
-        u = (x - static_cast<float>(seg * kS)) / kS;
+    // Refine between the neighbouring samples. The search runs in sample units, where a point of
+    // the curve lies at x = (segment + u) * kSamplesPerSegment.
+    float lastSample = static_cast<float>(segments_.size() * kSamplesPerSegment);
+    float lo = std::max(0.0f, static_cast<float>(best) - 1);
+    float hi = std::min(lastSample, static_cast<float>(best) + 1);
+    auto locateSample = [&](float x, int& segment, float& u) {
+        // The very end of the curve would index one segment too many, so the segment is capped.
+        // With two segments of 32 samples, x = 64 gives 2, capped to 1, and u becomes
+        // (64 - 32) / 32 = 1.
+        int lastSegment = static_cast<int>(segments_.size()) - 1;
+        segment = std::min(static_cast<int>(x / kSamplesPerSegment), lastSegment);
+        u = (x - static_cast<float>(segment * kSamplesPerSegment)) / kSamplesPerSegment;
     };
     auto dist2 = [&](float x) {
-        int seg;
+        int segment;
         float u;
-        at(x, seg, u);
-        Vector3 d = segments_[static_cast<size_t>(seg)].Position(u) - p;
+        locateSample(x, segment, u);
+        Vector3 d = segments_[static_cast<size_t>(segment)].Position(u) - p;
         return Vector3::Dot(d, d);
     };
     float x = Mathf::GoldenSectionMinimum(dist2, lo, hi, 1e-5f);
     // The ends of the window may be nearer still (the curve's own ends).
     if (dist2(lo) < dist2(x)) x = lo;
     if (dist2(hi) < dist2(x)) x = hi;
-    int seg;
+    int segment;
     float u;
-    at(x, seg, u);
+    locateSample(x, segment, u);
     // The clamp takes off rounding that could carry the sum slightly outside the curve's range.
-    return std::clamp(DistanceAt(seg, u), 0.0f, length());
+    return std::clamp(DistanceAt(segment, u), 0.0f, length());
 }
 
 }  // namespace engine
